The copy check for view settings compares only column order. A copy that lost a column's caption, width or visibility would still pass, as would one that replaced the column objects. The main list may keep pointers to those objects, so a regression there would be serious. Tests should pin down that exchanging and copying modbus columns carries their contents and leaves the column objects in place.

The existing check after `copy.Assign(restored)` compares `Properties` of the two modbus layouts, and `Properties` collects only the `PropertyName` of each column. That proves the order arrives, but says nothing about the other fields or about which objects hold them. The class contract is stronger: column objects are made once, `Exchange` and `Assign` work on their contents, and the main list may therefore keep pointers to them. This check does not hold `Assign` to that promise.

Two faulty implementations show the gap. Suppose `Assign` copied `PropertyName` but not `Width`. Both lists would still begin with "BitsString", so the present comparison passes. With the new test, the source has `Name` at width 333 in index 15, and the copy must show 333 there too, so the fault surfaces. Now suppose `Exchange(0, 15)` swapped the two pointers instead of the contents. The property names would read the same either way, but the list of object addresses would have its first and last entries interchanged, and the comparison with the addresses taken beforehand fails.

I add a small helper, `ColumnObjects`, beside `Properties`, which returns the column pointers in list order. Comparing whole vectors checks every index of the layout in one expectation, which is stricter than remembering a single pointer. Looking a column up by its property name would not serve here: when contents are exchanged, the same name is deliberately found in a different object afterwards. The identity that matters for these two operations is the one per index. I also prefer a separate test to a longer restart test, because nothing here needs a file, and a failure then points at the in-memory operations rather than at saving or loading.

The copy is compared column by column on caption, property name, width and visibility, with the property name traced on failure. These are the fields a user sees or changes. I leave out `ViewMode` and `ConfigProtected`, since the test never changes them and a comparison of untouched defaults would prove little. `BitsString` is useful as the exchanged partner because it starts hidden, so its visibility has to travel with its name. The counts are asserted before the loop, because an index past the end of either list would make the rest meaningless. Finally, the test sets the source width to 444 after the copy and expects the copy to stay at 333, which rules out two settings objects sharing columns.

The only other thing to change is the opening comment. It describes the last test as the one that goes through a file, which stops being true once a new test follows it, so it has to refer to the restart test and mention the in-memory one. No program code changes: the expectations follow from the documented behaviour of `Exchange` and `Assign`, and they should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how column layouts are read from XML, merged with the built-in defaults, saved and
- * copied. Most tests build a small document for the modbus section, load it into a fresh settings
- * object and compare the column order with the default list. The last one goes through a file
- * instead, using a data folder supplied by the log capture.
+ * copied. Some tests build a small document for the modbus section, load it into a fresh settings
+ * object and compare the column order with the default list. The restart test goes through a file
+ * instead, using a data folder supplied by the log capture. The last one exchanges and copies
+ * columns in memory and checks that the column objects stay in place.
  */
 #include "gui/main/ViewSettings.h"
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetItem(i)->PropertyName);
     return names;
+}
+
+// Returns the column objects in list order, so comparing two results tells whether each index still
+// holds the same object, whatever its contents are.
+std::vector<const TDeviceColumn*> ColumnObjects(const TDeviceColumnsList& list)
+{
+    std::vector<const TDeviceColumn*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetItem(i));
+    return objects;
 }
 
 std::string ViewXml(const std::string& section, const std::string& body)
@@ -133,4 +144,34 @@
     EXPECT_EQ(Properties(*copy.FindSection("modbus")), Properties(modbus));
 }
 
+TEST(ViewSettingsTest, ExchangeAndAssignMoveContentsBetweenTheSameObjects)
+{
+    TAppViewSettings source;
+    TDeviceColumnsList& edited = *source.FindSection("modbus");
+    const std::vector<const TDeviceColumn*> editedObjects = ColumnObjects(edited);
+    edited.FindByPropertyName("Name")->Width = 333;
+    edited.Exchange(0, 15); // Name and BitsString, which starts hidden
+    EXPECT_EQ(ColumnObjects(edited), editedObjects);
+    EXPECT_EQ(edited.GetItem(0)->PropertyName, "BitsString");
+    EXPECT_FALSE(edited.GetItem(0)->Visible);
+    EXPECT_EQ(edited.GetItem(15)->PropertyName, "Name");
+    EXPECT_EQ(edited.GetItem(15)->Width, 333);
+
+    TAppViewSettings target;
+    const TDeviceColumnsList& copied = *target.FindSection("modbus");
+    const std::vector<const TDeviceColumn*> copiedObjects = ColumnObjects(copied);
+    target.Assign(source);
+    EXPECT_EQ(ColumnObjects(copied), copiedObjects);
+    ASSERT_EQ(copied.Count(), edited.Count());
+    for (int i = 0; i < copied.Count(); ++i) {
+        SCOPED_TRACE(edited.GetItem(i)->PropertyName);
+        EXPECT_EQ(copied.GetItem(i)->Name, edited.GetItem(i)->Name);
+        EXPECT_EQ(copied.GetItem(i)->PropertyName, edited.GetItem(i)->PropertyName);
+        EXPECT_EQ(copied.GetItem(i)->Width, edited.GetItem(i)->Width);
+        EXPECT_EQ(copied.GetItem(i)->Visible, edited.GetItem(i)->Visible);
+    }
+    edited.GetItem(15)->Width = 444;
+    EXPECT_EQ(copied.GetItem(15)->Width, 333) << "the copy shares no column with its source";
+}
+
 } // namespace quarn
